The fixture's host window setup is repeated by hand in the test that runs without a main-window record, so the two copies can drift apart. Keep that setup in one place, with the same windows, procedures and record handling in each test.

HostMainWindow does two jobs. It makes the "NorvoMain" window, puts a procedure on it and remembers it in windows_, and then it announces the window through record_. WithoutARecordTheForegroundWindowsTopLevelWindowIsSubclassed needs the first job but must not have the second, because its point is that no record exists. It therefore repeats the CreateWindowExA call with the same class name, title, style and 800 by 600 size, followed by its own PutProc and windows_.push_back. A change to the window's style, or to how windows are kept for TearDown, has to be made twice today, and a missed push_back would leave a window that TearDown does not know about.

I split HostMainWindow where its two jobs meet. A new fixture member, MakeMainWindow, creates the window, installs the procedure it is given, adds the handle to windows_ and returns it. HostMainWindow calls it and then goes on to the record as before. The alternative is a flag on HostMainWindow that skips the record, but a bare false at the call would say little, and the function would then do something its name denies. MakeMainWindow takes its procedure without a default, so the test still shows that HostProc is what start-up replaces.

The results stay the same. HostMainWindow(EarlierSubclassProc) gives an 800 by 600 overlapped window with EarlierSubclassProc, held in windows_ and named by record_, both under the present lines and under the new ones. In the foreground test, main is the same kind of window with HostProc, held once in windows_ and named by no record. The child is still created directly with main as its parent, since it is a different kind of window and does not belong in windows_.

The comment on HostMainWindow speaks only of the host's procedure although callers can pass another, so I reword it to call HostProc the default. No new test is needed: the existing cases go through both functions, and their checks stay as they are.

@@ -76,12 +76,19 @@
     EXPECT_EQ(w32::hooks::LiveWindowCount(), 0u);
   }
 
-  /// A host main window with the host's procedure, announced in the record.
-  HWND HostMainWindow(WNDPROC procedure = HostProc) {
+  /// A main window with the given procedure, kept for TearDown to destroy. It is not announced:
+  /// the record and the environment stay as they are.
+  HWND MakeMainWindow(WNDPROC procedure) {
     const HWND window = w32::CreateWindowExA(0, "NorvoMain", "Norvo", w32::WS_OVERLAPPEDWINDOW, 0,
                                              0, 800, 600, 0, 0, 0, nullptr);
     PutProc(window, procedure);
     windows_.push_back(window);
+    return window;
+  }
+
+  /// A main window announced in the record, with the host's procedure unless another is given.
+  HWND HostMainWindow(WNDPROC procedure = HostProc) {
+    const HWND window = MakeMainWindow(procedure);
     // A second call in one test overwrites the same record, which then names the newer window,
     // while windows_ keeps both for TearDown.
     record_ = tbport::MainWindowRecord{0x400000, window};
@@ -190,10 +197,7 @@
 }
 
 TEST_F(MenuBarModuleTest, WithoutARecordTheForegroundWindowsTopLevelWindowIsSubclassed) {
-  const HWND main = w32::CreateWindowExA(0, "NorvoMain", "Norvo", w32::WS_OVERLAPPEDWINDOW, 0, 0,
-                                         800, 600, 0, 0, 0, nullptr);
-  PutProc(main, HostProc);
-  windows_.push_back(main);
+  const HWND main = MakeMainWindow(HostProc);
   const HWND child = w32::CreateWindowExA(0, "Pane", "", w32::WS_CHILD, 0, 0, 10, 10, main, 0, 0,
                                           nullptr);
   // The child has the foreground, yet its parent is expected to be subclassed. The child is not in
